The scenario table in the remedy list filter tests checks the list, message and buttons only after a scenario's last step. If an earlier step wrongly fails, or leaves the wrong list or buttons, a later step can hide it, so a broken filter may pass. Every step of a scenario should have its own list, message and buttons checked, and after each step membership and prefix lookup should agree with the list. Please also cover cancelled filter dialogs, going on after a failed filter, and how two filters combine in either order.

The loop over the scenario table builds a RemedyListModel, calls Fill, and runs the steps with a single message variable that each step overwrites. The list, the message, the status text and the buttons are compared once, after the last step. The comment above FilterCase admits the consequence: an earlier step may fail unnoticed. For a scenario of one step this loses nothing, but for a scenario of two to four steps most of the behaviour it exercises is never looked at.

The scenario "narrowed filter finding nothing keeps the membership" shows the cost. It applies Solanaceae, then a narrowed search for "Venom,", then a plain "Psora,", and expects "Bell" at the end. Under the present lines the message of the "Venom," step is overwritten by the "Psora," step, so nothing says that the search must fail. If it failed but returned an empty message, the row would still pass. With the new rows the middle step states "Bell", a failure and "P---", and such a slip is reported at step 2.

The reset scenario has the same weakness. It runs Ranunculaceae, "Hot,", Reset and an animal filter, and expects "Lach Sep" with "-A--". The animal filter sets the buttons itself, so a Reset that forgot to enable all four of them would go unseen in this row. Once the Reset step must leave the full list and "PAMG", that mistake has nowhere to hide.

I put the expectations of an earlier step into Step itself, as three trailing members: the list, whether the step fails, and the buttons. The last step leaves them out, because the FilterCase row already states that outcome together with the status. The rows with one step therefore keep their form, and a longer row reads from top to bottom as a short history. The other design, moving every outcome into the steps, would rewrite the whole table without checking anything more.

Optional members bring a risk of their own: somebody adds a step and forgets its outcome, and the test quietly checks less. The loop therefore asserts that buttons is null exactly when the step is the last one. As buttons is the final member and the rows are positional, giving it means that the list and the failure flag are given too. The same assertion rejects an outcome written on a last step, where it would contradict or repeat the case row.

I leave the exact status wording out of the earlier steps. The spacing between families, types and property words is already compared for each final state, and repeating it on every step would make the rows long and fragile. What does hold for every successful kingdom or property filter is the opening: "Total remedies ", the number of rows and two blanks. I check that opening after each such step. General is exempt because its success text is "Total Remedies  General :  1", and cancelling or resetting is not a filter with such a text.

Some facts should hold after any step, so they belong in a helper and not in the rows. The header describes the membership as the remedies listed at that moment, which means that IsMember must be true exactly for the listed ones. FindByPrefix must give the row of each listed abbreviation and -1 for the others, and the kingdom kept with a row must be the kingdom named by its record. One walk over Table() checks all of this, and because rows are matched in table order, it checks the order too.

That walk uses whole abbreviations as prefixes. This is safe only while no abbreviation in the table begins another one, since FindByPrefix answers with the first match. I say so in the comment on the helper, because a later record could break the assumption, and the failure would then look like a fault in the model. The final comparison of the row counter with the number of items catches a list that holds something extra or out of order.

FinishFilter is what the model offers for a dialog that was cancelled, and the header says that it makes only the buttons' check against a complete list. The present Apply has no operation for it, so no scenario can include one. I add one and give it two rows. On the full list it must leave all eight remedies, "Total Remedies :  8" and "PAMG". After an empty plant choice it must leave "Acon Bell Puls", "Total remedies 3  " and "P---".

Going on after a failure deserves rows of its own. After Ranunculaceae a search for "Syphilis," finds nothing and must leave "Acon Puls" and "P---"; a following "Chilly," must then find "Puls", with the status "Total remedies 1  Ranunculaceae  Chilly ". Two further rows fail with an animal or a General filter, reset, and then filter again. They pin down that Reset brings back the whole list and leaves no words of the earlier filters in the final status.

A further row looks at what a narrowed search leaves behind when it succeeds. It chooses "Flowers,", which lists "Puls", then searches every remedy again for "Psora,Hot,", which lists "Acon Sulph", and then applies a plain "Hot,". The last step must again give "Acon Sulph" with "Total remedies 2  Flowers  Hot ". This shows that the narrowed result becomes the new membership: if the search still kept to "Puls", the second step would already fail.

Hand-written scenarios cover only the orders somebody thought of, so I add a test that runs every ordered pair out of seven filters. For each pair it applies the second filter to a full list and computes the rows that this result shares with what the first filter left. The second filter must leave exactly those rows. If there are none, it must return kNoRemediesMessage and keep the first filter's list. A narrowed search is the exception, because it ignores the first filter and must find what it finds from the full list.

The pair test takes its expectations from the model itself, so it would not notice a filter that is wrong in the same way every time. That is acceptable, because the table states the results of single filters as literal strings, and the pair test is responsible only for how filters combine. All seven filters find something from the full list, which keeps the comparison meaningful. The trace shows both lists, so a failing pair can be recognised without numbering the filters.

Every existing scenario keeps its name, its final list, message, status and buttons, so no present check is weakened. The comments need care: the remark about unnoticed failures becomes false, and so does the one saying that only two cases hold the pointer of the all string, since steps now hold it as well. The loop also sets a trace with the scenario's name and the step number, because a mismatch is of little use unless it says which step left the wrong state.

@@ -1,10 +1,10 @@
 /*
  * Runs kingdom, property and reset filters over a small fixed table and compares the remedies
  * left, the message, the status text and the enabled buttons. A scenario is a row of steps that
- * Apply passes to one RemedyListModel, each step working on what the earlier ones left. Listed and
- * Buttons then fold the model's state into short strings, so a whole outcome fits in one table
- * row. Tests that use a model call Fill before the first filter or lookup. KingdomChoice and
- * SplitFilterNames are also tried alone, without a model.
+ * Apply passes to one RemedyListModel, each step working on what the earlier ones left, and the
+ * outcome is compared after every step. Listed and Buttons fold the model's state into short
+ * strings, so a whole outcome fits in one table row. Tests that use a model call Fill before the
+ * first filter or lookup. KingdomChoice and SplitFilterNames are also tried alone, without a model.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,22 @@
 // Property and Narrowed call the same method and differ only in its flag. After a Solanaceae plant
 // filter, "Psora," leaves just Bell with Property, while Narrowed starts again from kAllRemedies
 // and finds five remedies.
-enum class Op { Plant, Animal, Mineral, General, Property, Narrowed, Reset };
+// Cancel stands for a filter dialog closed without a choice.
+enum class Op { Plant, Animal, Mineral, General, Property, Narrowed, Cancel, Reset };
+
+// The last three members say what the step must leave before the next one works on it. The last step
+// of a scenario omits them, because the FilterCase itself states the final outcome.
 struct Step {
   Op op;
   std::string first;   // family, group or property words
   std::string second;  // types, elements or kingdoms
+  const char* listed = nullptr;
+  bool failed = false;
+  const char* buttons = nullptr;
 };
 
-// Gives back the model's message, which is empty when the filter succeeded. Reset yields no
-// message, so its own result is dropped here and checked in the membership test instead.
+// Gives back the model's message, which is empty when the filter succeeded. Cancel and Reset yield
+// no message; the result of Reset is dropped here and checked in the membership test instead.
 std::string Apply(RemedyListModel& model, const Step& step) {
   switch (step.op) {
     case Op::Plant: return model.ApplyKingdomFilter(ListKingdom::Plant, step.first, step.second);
@@ -96,6 +103,7 @@
     case Op::General: return model.ApplyGeneral();
     case Op::Property: return model.ApplyPropertyFilter(step.first, step.second, false, kAllRemedies);
     case Op::Narrowed: return model.ApplyPropertyFilter(step.first, step.second, true, kAllRemedies);
+    case Op::Cancel: model.FinishFilter(); return {};
     case Op::Reset: model.Reset(); return {};
   }
   return {};
@@ -115,8 +123,35 @@
   return out;
 }
 
-// All expectations describe the state after the last step. An earlier step may fail unnoticed, as
-// the "Venom," one does, since lastFailed speaks only for the final message.
+// Holds after any step, so no table row states it: the rows keep the order of Table(), and the
+// membership, the prefix lookup and the kingdoms all speak of the same rows. No abbreviation in
+// Table() begins another one, which lets a whole abbreviation serve as the prefix.
+void ExpectLookupsAgree(const RemedyListModel& model) {
+  const int rows = int(model.Items().size());
+  int row = 0;
+  for (const FullPropEntry& record : Table()) {
+    const std::string& abbreviation = record.fields[kPropAbbreviation];
+    const bool listed = row < rows && model.Abbreviation(row) == abbreviation;
+    EXPECT_EQ(model.IsMember(abbreviation), listed) << abbreviation;
+    EXPECT_EQ(model.FindByPrefix(abbreviation), listed ? row : -1) << abbreviation;
+    if (!listed) continue;
+    const ListKingdom kingdom = model.Items()[std::size_t(row)].kingdom;
+    EXPECT_EQ(kListKingdomNames[std::size_t(kingdom)], record.fields[kPropKingdom]) << abbreviation;
+    ++row;
+  }
+  EXPECT_EQ(row, rows);
+}
+
+// For a step that succeeded: a kingdom or property filter opens the status with the number of rows
+// it left. The other steps do not write that text.
+void ExpectStatusCounts(const RemedyListModel& model, Op op) {
+  if (op == Op::General || op == Op::Cancel || op == Op::Reset) return;
+  const std::string count = "Total remedies " + std::to_string(model.Items().size()) + "  ";
+  EXPECT_EQ(model.StatusText().substr(0, count.size()), count);
+}
+
+// The expectations here describe the state after the last step; each earlier step carries its own.
+// The full status text is compared only at the end.
 struct FilterCase {
   const char* name;
   std::vector<Step> steps;
@@ -127,7 +162,7 @@
 };
 
 TEST(RemedyListFilters, NarrowDescribeAndEnableAsEachFilterSays) {
-  // Must outlive the cases and stay unmodified, because two of them hold its c_str() pointer.
+  // Must outlive the cases and stay unmodified, because cases and steps hold its c_str() pointer.
   const std::string all = "Acon Bell Puls Lach Sep Nat-m Sulph Tub";
   // In the first case Ranunculaceae leaves Acon and Puls, then "Seeds,Roots," leaves Acon through
   // Roots. The third step repeats known words, so the description does not grow. Property words
@@ -136,7 +171,9 @@
   // "Total remedies 3  ".
   const FilterCase cases[] = {
       {"second plant filter narrows the first and adds only new words",
-       {{Op::Plant, "Ranunculaceae", ""}, {Op::Plant, "", "Seeds,Roots,"}, {Op::Plant, "Ranunculaceae", "Roots,"}},
+       {{Op::Plant, "Ranunculaceae", "", "Acon Puls", false, "P---"},
+        {Op::Plant, "", "Seeds,Roots,", "Acon", false, "P---"},
+        {Op::Plant, "Ranunculaceae", "Roots,"}},
        "Acon",
        false,
        "Total remedies 1  Ranunculaceae    SeedsRoots  ",
@@ -160,7 +197,7 @@
        "Total remedies 1  Chlorum(Cl)   ",
        "--M-"},
       {"mineral group then elements",
-       {{Op::Mineral, "Halogens", ""}, {Op::Mineral, "", "Natrium(Na),"}},
+       {{Op::Mineral, "Halogens", "", "Nat-m", false, "--M-"}, {Op::Mineral, "", "Natrium(Na),"}},
        "Nat-m",
        false,
        "Total remedies 1  Halogens    Natrium(Na)   ",
@@ -184,13 +221,13 @@
        "Total remedies 2  Mineral  ",
        "PAMG"},
       {"substrings match inside longer words",
-       {{Op::Plant, "", "Root,"}, {Op::Property, "Hot,", ""}},
+       {{Op::Plant, "", "Root,", "Acon", false, "P---"}, {Op::Property, "Hot,", ""}},
        "Acon",
        false,
        "Total remedies 1  Root  Hot ",
        "P---"},
       {"plant then animal finds nothing",
-       {{Op::Plant, "", ""}, {Op::Animal, "", ""}},
+       {{Op::Plant, "", "", "Acon Bell Puls", false, "P---"}, {Op::Animal, "", ""}},
        "Acon Bell Puls",
        true,
        "",
@@ -198,37 +235,39 @@
       {"failed animal from the full list", {{Op::Animal, "Arachnida", ""}}, all.c_str(), true, "", "PAMG"},
       {"general remedies", {{Op::General, "", ""}}, "Tub", false, "Total Remedies  General :  1", "---G"},
       {"general after a plant filter",
-       {{Op::Plant, "", ""}, {Op::General, "", ""}},
+       {{Op::Plant, "", "", "Acon Bell Puls", false, "P---"}, {Op::General, "", ""}},
        "Acon Bell Puls",
        true,
        "Total remedies 3  ",
        "---G"},
       {"narrowed filter searches every remedy again",
-       {{Op::Plant, "Solanaceae", ""}, {Op::Narrowed, "Psora,", ""}},
+       {{Op::Plant, "Solanaceae", "", "Bell", false, "P---"}, {Op::Narrowed, "Psora,", ""}},
        "Acon Bell Sep Nat-m Sulph",
        false,
        "Total remedies 5  Solanaceae  Psora ",
        "P---"},
       {"plain filter keeps to the listed remedies",
-       {{Op::Plant, "Solanaceae", ""}, {Op::Property, "Psora,", ""}},
+       {{Op::Plant, "Solanaceae", "", "Bell", false, "P---"}, {Op::Property, "Psora,", ""}},
        "Bell",
        false,
        "Total remedies 1  Solanaceae  Psora ",
        "P---"},
       {"narrowed filter finding nothing keeps the membership",
-       {{Op::Plant, "Solanaceae", ""}, {Op::Narrowed, "Venom,", ""}, {Op::Property, "Psora,", ""}},
+       {{Op::Plant, "Solanaceae", "", "Bell", false, "P---"},
+        {Op::Narrowed, "Venom,", "", "Bell", true, "P---"},
+        {Op::Property, "Psora,", ""}},
        "Bell",
        false,
        "Total remedies 1  Solanaceae  Psora ",
        "P---"},
       {"neither kingdoms nor properties",
-       {{Op::Plant, "", "Flowers,"}, {Op::Property, "", ""}},
+       {{Op::Plant, "", "Flowers,", "Puls", false, "P---"}, {Op::Property, "", ""}},
        "Puls",
        true,
        "Total remedies 1  Flowers  ",
        "P---"},
       {"property text holds only the last filter",
-       {{Op::Property, "Psora,", ""}, {Op::Property, "Hot,", "Plant,"}},
+       {{Op::Property, "Psora,", "", "Acon Bell Sep Nat-m Sulph", false, "PAMG"}, {Op::Property, "Hot,", "Plant,"}},
        "Acon",
        false,
        "Total remedies 1  Plant  Hot ",
@@ -240,24 +279,112 @@
        "Total Remedies :  8",
        "PAMG"},
       {"reset after filters shows all again",
-       {{Op::Plant, "Ranunculaceae", ""}, {Op::Property, "Hot,", ""}, {Op::Reset, "", ""}, {Op::Animal, "", ""}},
+       {{Op::Plant, "Ranunculaceae", "", "Acon Puls", false, "P---"},
+        {Op::Property, "Hot,", "", "Acon", false, "P---"},
+        {Op::Reset, "", "", all.c_str(), false, "PAMG"},
+        {Op::Animal, "", ""}},
        "Lach Sep",
        false,
        "Total remedies 2  Animals  ",
        "-A--"},
+      {"cancelled dialog on the full list changes nothing",
+       {{Op::Cancel, "", ""}},
+       all.c_str(),
+       false,
+       "Total Remedies :  8",
+       "PAMG"},
+      {"cancelled dialog after a filter keeps its outcome",
+       {{Op::Plant, "", "", "Acon Bell Puls", false, "P---"}, {Op::Cancel, "", ""}},
+       "Acon Bell Puls",
+       false,
+       "Total remedies 3  ",
+       "P---"},
+      {"property filter goes on after one that found nothing",
+       {{Op::Plant, "Ranunculaceae", "", "Acon Puls", false, "P---"},
+        {Op::Property, "Syphilis,", "", "Acon Puls", true, "P---"},
+        {Op::Property, "Chilly,", ""}},
+       "Puls",
+       false,
+       "Total remedies 1  Ranunculaceae  Chilly ",
+       "P---"},
+      {"plain filter keeps to what a narrowed one found",
+       {{Op::Plant, "", "Flowers,", "Puls", false, "P---"},
+        {Op::Narrowed, "Psora,Hot,", "", "Acon Sulph", false, "P---"},
+        {Op::Property, "Hot,", ""}},
+       "Acon Sulph",
+       false,
+       "Total remedies 2  Flowers  Hot ",
+       "P---"},
+      {"reset after a failed animal filter starts afresh",
+       {{Op::Plant, "Ranunculaceae", "", "Acon Puls", false, "P---"},
+        {Op::Animal, "Arachnida", "", "Acon Puls", true, "-A--"},
+        {Op::Reset, "", "", all.c_str(), false, "PAMG"},
+        {Op::Mineral, "(none)", "Chlorum(Cl),"}},
+       "Nat-m",
+       false,
+       "Total remedies 1  Chlorum(Cl)   ",
+       "--M-"},
+      {"general remedies are found again after a reset",
+       {{Op::Animal, "", "", "Lach Sep", false, "-A--"},
+        {Op::General, "", "", "Lach Sep", true, "---G"},
+        {Op::Reset, "", "", all.c_str(), false, "PAMG"},
+        {Op::General, "", ""}},
+       "Tub",
+       false,
+       "Total Remedies  General :  1",
+       "---G"},
   };
   // A new model for each case keeps descriptions, membership and buttons of one scenario out of
   // the next.
   for (const FilterCase& c : cases) {
     RemedyListModel model(Table());
     model.Fill();
-    std::string message;
-    // Overwritten at each step, so only the last message survives to the check below.
-    for (const Step& step : c.steps) message = Apply(model, step);
-    EXPECT_EQ(Listed(model), c.listed) << c.name;
-    EXPECT_EQ(message, c.lastFailed ? kNoRemediesMessage : "") << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      const bool last = i + 1 == c.steps.size();
+      ASSERT_EQ(step.buttons == nullptr, last) << "every step but the last states its own outcome";
+      const bool failed = last ? c.lastFailed : step.failed;
+      EXPECT_EQ(Apply(model, step), failed ? kNoRemediesMessage : "");
+      EXPECT_EQ(Listed(model), last ? c.listed : step.listed);
+      EXPECT_EQ(Buttons(model), last ? c.buttons : step.buttons);
+      if (!failed) ExpectStatusCounts(model, step.op);
+      ExpectLookupsAgree(model);
+    }
     EXPECT_EQ(model.StatusText(), c.status) << c.name;
-    EXPECT_EQ(Buttons(model), c.buttons) << c.name;
+  }
+}
+
+// The second of two filters keeps the rows that it finds from the full list and that the first one
+// left. Without such a row it fails and the list stays. Only Narrowed disregards the first filter.
+TEST(RemedyListFilters, SecondFilterKeepsTheRowsBothFind) {
+  // Each of these finds something from the full list.
+  const std::vector<Step> filters = {
+      {Op::Plant, "", ""},       {Op::Animal, "", "Venom,"},          {Op::Mineral, "(none)", ""}, {Op::General, "", ""},
+      {Op::Property, "Psora,", ""}, {Op::Property, "", "Plant,Animal,"}, {Op::Narrowed, "Hot,", ""},
+  };
+  for (const Step& first : filters) {
+    for (const Step& second : filters) {
+      RemedyListModel before(Table());
+      before.Fill();
+      EXPECT_EQ(Apply(before, first), "");
+      RemedyListModel alone(Table());
+      alone.Fill();
+      EXPECT_EQ(Apply(alone, second), "");
+      SCOPED_TRACE(Listed(before) + " / " + Listed(alone));
+
+      std::string wanted;
+      for (const FullPropEntry& record : Table()) {
+        const std::string& abbreviation = record.fields[kPropAbbreviation];
+        if (alone.IsMember(abbreviation) && (second.op == Op::Narrowed || before.IsMember(abbreviation)))
+          wanted += (wanted.empty() ? "" : " ") + abbreviation;
+      }
+      const std::string kept = Listed(before);
+      EXPECT_EQ(Apply(before, second), wanted.empty() ? kNoRemediesMessage : "");
+      EXPECT_EQ(Listed(before), wanted.empty() ? kept : wanted);
+      if (!wanted.empty()) ExpectStatusCounts(before, second.op);
+      ExpectLookupsAgree(before);
+    }
   }
 }
 
